A button with both a command and sub-items loses one of them when it is listed in a menu. As an entry of another button's menu it loses its sub-items, and in the overflow menu it loses its command. A sub-item with id 0 becomes a separator even when it has sub-items, and submenu entries lose their column break and default mark. Both parts should stay reachable there, and also when such a button opens from a menu bar or popup. Overflow submenus without text should take their command's name, and one that can't be built should neither cost the button its command nor leave doubled separators.

Two functions turn buttons into a ui::Menu, and they treat a button with both a command id and sub-items in opposite ways. CKVTToolbarMenuButton::CreateMenu looks only at the id, so it calls AppendItem for such a sub-item and never reads its sub-items. CCustomizeButton::CreateMenu looks only at SubItems(), so it calls AppendPopup and never offers the id. Each of them loses half of the button, and the user can't get that half back from the menu.

The id 0 case is worse. CKVTToolbarMenuButton::CreateMenu takes any sub-item with an id of 0 as a separator, whether or not it has sub-items. An id of 0 is a legitimate id for a button that only opens a menu, and the rest of the program creates menu buttons in exactly that form. When a customised popup is written back through SetSubItemsFrom, such a button can probably end up among the sub-items. The next menu then shows a line where the submenu was.

Two values show the nested case. Take a sub-item with id 101, text "Paste\tCtrl+V" and sub-items 102 and 103. Today it yields one plain item 101, and 102 and 103 are gone. Take another with id 0, text "New" and one sub-item 201. Today it yields a separator, so both the name and 201 are gone. In the overflow menu, the first button yields a submenu holding 102 and 103, with no way to choose 101.

A ui::MenuItem has no room for both roles, because its id is documented as 0 for popups. I therefore can't attach the command to the submenu entry itself. Listing the command as a second entry next to the submenu would work, but it would show one button as two neighbouring entries with the same name. I prefer to put the command first inside the submenu, followed by a separator. The outer menu keeps one entry per button, and the command stands where the user looks for that button.

With that rule, button 101 becomes a submenu titled "Paste" that holds 101, a separator, 102 and 103, in both kinds of menu. Button 0 becomes a submenu titled "New" that holds 201 and nothing else, since it has no command to add. A sub-item with id 0 and no sub-items stays a separator, and so does one with the separator style, because those are the cases where the present test is right.

The command must not appear twice. Split buttons often repeat their main command in the list, so InsertOwnCommand first asks IndexOf and does nothing when the id is already there. IndexOf doesn't search deeper popups, which suits this check, because a copy buried in a nested submenu is no substitute for a direct entry. The same check makes the write-back stable: once a customised popup has stored the command among the sub-items, opening it again adds no second copy.

The separator after the command needs one condition. If the sub-items already begin with a separator, another one would give two lines in a row, so I only insert it when the first item isn't a separator. An empty menu gets the command alone. The separator goes in through InsertItem with MF_SEPARATOR, since Menu has AppendSeparator for the end but nothing equivalent for the front.

I keep CreateMenu itself free of this extra entry. It also builds the menu of a button that is opened through its arrow on an ordinary toolbar, where the main part still runs the command, so an added entry would only be noise there. The addition belongs to the point where a button is listed as an entry, which is AppendSubmenu, and to one case in OpenPopupMenu.

That case is a button that sits directly on a menu bar or on a popup's bar. There the button probably has no separately clickable arrow part, so a press can only open the menu and the command is out of reach again. OpenPopupMenu already holds the finished menu just before it creates the popup, so it can add the command at that point for those two kinds of bar. On any other bar the menu goes to the popup as it does today.

Titles need some care. The text of a menu entry can carry a shortcut after a tab, and that shortcut belongs to the command, not to a submenu. For a button with its own command, the title is therefore the part before the tab, while the command inside keeps the full text. Entries that only open a menu keep their text as it is. When a button with a command has no text, its submenu is now named from the resource string, by the rule that the overflow menu already applies to plain items. Today the overflow menu gives it a blank title.

The flags are a smaller loss in the same function. The nested CreateMenu works out MF_MENUBREAK and MF_DEFAULT only in the branch for plain items, and its AppendPopup call passes no flags although the function accepts them. I compute them before the branch, so a submenu entry with TBBS_BREAK or m_default keeps its column break and its default mark. The overflow menu passes 0, which matches what it does now.

The overflow menu also handles a missing submenu badly. If a hidden button has sub-items but its CreateMenu returns null, the button is skipped even when it has a command, and lastSeparator has already been set to false. For a command 1, a separator, such a button with id 0, a separator and a command 2, the present loop gives two separators in a row between 1 and 2. I fall back to the plain command where there is one, and I clear lastSeparator only when an entry is really added, so the same input gives one separator.

In the nested CreateMenu, I leave the rule that a null nested menu abandons the whole menu, because nothing here requires changing it. No signature changes, and the helpers stay in the file's unnamed namespace, so no header is touched. What callers do notice is the shape of the menus: a sub-item that used to be a plain item 101 is now a submenu, so code that looks for 101 with IndexOf on the outer menu has to use FindMenuOf instead. I still have to check that no such code exists.

Tests should pin the nested menu for button 101 by its title, its four items and their order, and the same for the overflow menu. They should cover id 0 with and without sub-items, a command that the list already contains, and a submenu entry with a break and a default mark surviving CreateFromMenu followed by CreateMenu. A small derived button whose CreateMenu returns null covers the fallback and the single separator. One more check should confirm that calling CreateMenu directly on button 101 still gives only 102 and 103.

@@ -4,6 +4,8 @@
  * with an optional arrow part or as a row of a popup. The derived kinds replace how the menu is
  * built, sized and drawn: an overflow button lists the bar's hidden buttons, a show-all entry
  * expands its popup, and the document window's icon and caption buttons sit on the menu bar.
+ * A button with both a command and sub-items is listed in a menu as a submenu that also offers
+ * the command.
  * OnParentChanged sets the mode flags that CalculateSize, OnClick and Draw read, so it must run
  * first. m_popup tracks the open popup, and the bar's Items().droppedDown holds the index of the
  * open button.
@@ -59,6 +61,53 @@
     CKVTMenuImages::DrawMenuImage(
         p, glyph,
         QPoint(r.left() + (r.width() - g.width()) / 2, r.top() + (r.height() - g.height()) / 2));
+}
+
+// A button with id 0 or KVT_POPUP_ID only opens a menu. Any other id is a command of its own.
+bool HasOwnCommand(const CKVTToolbarButton& b)
+{
+    return b.m_id != 0 && b.m_id != KVT_POPUP_ID;
+}
+
+// The name in a command's resource string: the part after the first newline, or empty if there is
+// none.
+QString CommandName(uint32_t id)
+{
+    const QString s = LoadResString(id);
+    const int nl = s.indexOf(QLatin1Char('\n'));
+    return nl >= 0 ? s.mid(nl + 1) : QString();
+}
+
+// The button's text, or the name of its command when it has no text.
+QString MenuButtonText(const CKVTToolbarMenuButton& b)
+{
+    return b.m_text.isEmpty() && HasOwnCommand(b) ? CommandName(b.m_id) : b.m_text;
+}
+
+// Puts the button's own command first in its menu, with a separator after it. A menu that already
+// lists the command is left as it is.
+void InsertOwnCommand(ui::Menu& menu, const CKVTToolbarMenuButton& b)
+{
+    if (!HasOwnCommand(b) || menu.IndexOf(b.m_id) >= 0)
+        return;
+    if (menu.ItemCount() > 0 && !(menu.Item(0)->flags & ui::MF_SEPARATOR))
+        menu.InsertItem(0, 0, QString(), ui::MF_SEPARATOR);
+    menu.InsertItem(0, b.m_id, MenuButtonText(b));
+}
+
+// Appends the button as a submenu that also offers its own command. The shortcut part of the text
+// belongs to that command, so the title leaves it out. False, with nothing appended, when the
+// button's menu is null.
+bool AppendSubmenu(ui::Menu& menu, const CKVTToolbarMenuButton& b, uint32_t flags)
+{
+    std::unique_ptr<ui::Menu> popup = b.CreateMenu();
+    if (!popup)
+        return false;
+    InsertOwnCommand(*popup, b);
+    const QString text = MenuButtonText(b);
+    menu.AppendPopup(HasOwnCommand(b) ? text.section(QLatin1Char('\t'), 0, 0) : text,
+                     std::move(popup), flags);
+    return true;
 }
 } // namespace
 
@@ -209,23 +258,23 @@
         return nullptr;
     auto menu = std::make_unique<ui::Menu>();
     for (const auto& sub : m_subItems) {
-        // An id of 0 counts as a separator as well as the separator style does.
-        if (sub->m_id == 0 || sub->IsSeparator()) {
+        // An id of 0 without sub-items counts as a separator as well as the separator style does.
+        if (sub->IsSeparator() || (sub->m_id == 0 && sub->m_subItems.empty())) {
             menu->AppendSeparator();
-        } else if (sub->m_id == KVT_POPUP_ID) {
-            std::unique_ptr<ui::Menu> popup = sub->CreateMenu();
+            continue;
+        }
+        // Only the break and default flags go back, for commands and submenus alike. A sub-item
+        // with TBBS_BREAK and m_default set is appended with MF_MENUBREAK | MF_DEFAULT.
+        uint32_t flags = 0;
+        if (sub->m_style & TBBS_BREAK)
+            flags |= ui::MF_MENUBREAK;
+        if (sub->m_default)
+            flags |= ui::MF_DEFAULT;
+        if (sub->m_id == KVT_POPUP_ID || !sub->m_subItems.empty()) {
             // A null nested menu abandons the whole menu and not just that submenu.
-            if (!popup)
+            if (!AppendSubmenu(*menu, *sub, flags))
                 return nullptr;
-            menu->AppendPopup(sub->m_text, std::move(popup));
         } else {
-            // Only the break and default flags go back. A sub-item with TBBS_BREAK and m_default
-            // set is appended with MF_MENUBREAK | MF_DEFAULT.
-            uint32_t flags = 0;
-            if (sub->m_style & TBBS_BREAK)
-                flags |= ui::MF_MENUBREAK;
-            if (sub->m_default)
-                flags |= ui::MF_DEFAULT;
             menu->AppendItem(sub->m_id, sub->m_text, flags);
         }
     }
@@ -284,6 +333,10 @@
             return false;
         menu = std::make_unique<ui::Menu>();
     }
+    // On a menu bar or in a popup a press can only open the menu, so the menu offers the button's
+    // own command as well.
+    if (IsMenuBar(bar) || bar->IsPopupMenuBar())
+        InsertOwnCommand(*menu, *this);
     CKVTPopupMenu* popup = CreatePopupMenu();
     if (!popup)
         return false;
@@ -664,8 +717,9 @@
 
 // Builds the overflow menu from the hidden buttons. Runs of separators collapse into one, and
 // separators at the start are skipped because lastSeparator starts true. Menu buttons with
-// sub-items become submenus, dropped if their menu is null. The customize command, when set, goes
-// last after a separator.
+// sub-items become submenus that also offer the button's own command. If their menu is null, only
+// the command is listed, and a button without one is dropped. The customize command, when set,
+// goes last after a separator.
 std::unique_ptr<ui::Menu> CCustomizeButton::CreateMenu() const
 {
     auto menu = std::make_unique<ui::Menu>();
@@ -677,21 +731,21 @@
             lastSeparator = true;
             continue;
         }
+        if (auto* mb = dynamic_cast<const CKVTToolbarMenuButton*>(b);
+            mb && !mb->SubItems().empty()) {
+            if (AppendSubmenu(*menu, *mb, 0)) {
+                lastSeparator = false;
+                continue;
+            }
+            // A dropped button leaves lastSeparator alone, so the separators around it collapse.
+            if (!HasOwnCommand(*mb))
+                continue;
+        }
+        // With no text, or for a button that hosts a window, the text comes from the resource
+        // string of the command id.
+        const bool useName = b->m_text.isEmpty() || b->GetHwnd();
+        menu->AppendItem(b->m_id, useName ? CommandName(b->m_id) : b->m_text);
         lastSeparator = false;
-        if (auto* mb = dynamic_cast<CKVTToolbarMenuButton*>(b); mb && !mb->SubItems().empty()) {
-            if (std::unique_ptr<ui::Menu> sub = mb->CreateMenu())
-                menu->AppendPopup(mb->m_text, std::move(sub));
-            continue;
-        }
-        QString text = b->m_text;
-        // With no text, or for a button that hosts a window, the text comes from the resource
-        // string of the command id: the part after the first newline, or empty if there is none.
-        if (text.isEmpty() || b->GetHwnd()) {
-            const QString s = LoadResString(b->m_id);
-            const int nl = s.indexOf(QLatin1Char('\n'));
-            text = nl >= 0 ? s.mid(nl + 1) : QString();
-        }
-        menu->AppendItem(b->m_id, text);
     }
     // No separator last.
     if (menu->ItemCount() > 0 && (menu->Item(menu->ItemCount() - 1)->flags & ui::MF_SEPARATOR))
